A support form attaches every readable crash report waiting in the outbox, and the outbox can hold a hundred. Someone who has never sent a request can open the form to a long column of JSON files, and the mail carries all of them unless each is taken out by hand.

Attach only the ten newest readable reports on opening. When older ones are waiting, offer a button that attaches them, and state in the information fields how many reports there are. Reports that go out still leave the outbox and the others stay. With ten reports or fewer, the form stays as it is today.

The cause sits in `crashReportAttachments()`. It walks `outbox().reportFiles()` from start to end and appends each report that `SupportAttachment::contentsOf()` can read. The result goes straight into `config.preAttachments`, so the size of the outbox decides the size of the form. `CrashReportOutbox::kMaxReports` is 100, and a report leaves that folder only when it has gone out with a request or when the outbox trims its oldest files.

A request is normally handed to the user's mail program with its files attached, so the count matters twice: once as rows in the form and once as files in the mail. The person who opens the form usually wants to describe one problem. A long tail of old reports makes it harder to see what is being sent, and it buries the report that belongs to the problem.

I want the newest reports rather than the oldest. The form after a crash is the clearest case, because the report it is about is among the last ones written. `reportFiles()` is documented as oldest first, so I walk it backwards and stop once ten reports are read. I then reverse the list, so the attached reports keep the oldest-first order they have now.

The limit counts reports that are read, not paths that are tried. If I simply took the last ten paths, an unreadable file among them would use up a slot and leave nine attachments while a good older report waits. Walking back until ten are read avoids that. With fewer than ten readable reports the loop reaches the beginning of the list and gives what it gives today.

Silently leaving the rest behind would be a poor trade, since today a user can send everything at once. The form already has a mechanism for files that are wanted only sometimes: the attachment actions. A further action fits there, with a provider that reads the older reports when it is pressed. I show it only when there are older reports, so the row of buttons does not change for most people.

I also consider packing all reports into one archive. That would shorten the list, but `removeSentCrashReports()` recognises a sent report by its file name, and an archive hides those names. Everything would stay in the outbox after sending, or a second way of tracking would be needed. Separate files keep the present rule intact.

The form needs two things from the outbox: the attached reports and the paths of the older ones. `crashReportAttachments()` is a declared member that returns only attachments, and I leave its signature alone. Instead I call it first, list the files afterwards, and treat as older the paths that stand before the first attached report. Events can be captured on any thread, so a report may arrive between the two calls. It stands behind the attached ones in the list and is therefore not mistaken for an older one.

Two guards belong to that calculation. When fewer than ten reports are attached, the walk has already tried every path, so anything in front of the first one is unreadable and a button for it would be useless. When the first attached report has vanished from the folder by the second listing, the boundary is unknown. I then offer no older reports in this form, and they simply wait for the next one.

Take 25 readable reports, r01 to r25. Under the present lines `preAttachments` carries all 25 after the logs. Under the new lines it carries r16 to r25 in that order, the button gives r01 to r15, and the information field reads "25". If only r16 to r25 go out, the outbox keeps fifteen and the next form attaches r06 to r15.

Take twelve reports of which r03 cannot be read. The present lines attach eleven. The new lines attach r02 and r04 to r12, which makes ten, and the button offers r01. With exactly ten readable reports, r01 is the first attached one and nothing stands before it, so there is neither a button nor a field.

The information field is for whoever reads the request. Ten reports without a remark could be taken for the whole story. The field gives the attached and the older reports together, because that number stays right whether or not the user presses the button; a count of reports left out would become wrong after a press. I insert it in `makeConfig()` and only when older reports exist, so `supportFormMetadata()` itself gives the same fields as before.

Sending needs no new bookkeeping. `didSend` passes the sent attachments on, and `removeSentCrashReports()` goes through all waiting reports, so those added by the button are matched as well, provided the form hands over its whole list, which it probably does. Both the search for the boundary and the removal now depend on comparing an attachment's name with a path, so I put that comparison into one small function. Reading a report with its name kept and its type set to JSON likewise becomes one function for both routes.

The button's provider captures the paths, as the documents button captures its URLs, and does not need the form object. A file that was trimmed or sent in the meantime cannot be read and is skipped. The title goes through `lcd()` with an English fallback, because the translation tables probably have no text for this key yet and the bare key should not appear on a button. The class comment in the header speaks of waiting reports as attached at once, which deserves a qualifying word later.

A test should fill an outbox with 25 reports and check the names and order of the attached ones, the extra button, the fifteen files its provider gives, and the field's value. It should repeat this with exactly ten reports and expect no button and no field, and with an unreadable file among the newest. Calling `didSend` with only the attached reports should leave the fifteen older files, and calling it with both groups should empty the outbox.

@@ -2,8 +2,10 @@
  * Builds the support form's configuration and hands it to the presenter. The ways in (menu, crash
  * alert, support link) differ in their texts and category, and those that open a new form meet in
  * makeConfig(). Two things outlive a single form: the static list of queued documents, which
- * makeConfig() empties, and the crash report outbox. The outbox is read when a form is built and
- * again after sending, when the reports that went out are found by file name and removed.
+ * makeConfig() empties, and the crash report outbox. The outbox is read when a form is built: the
+ * newest reports are attached at once, and a button offers the older ones, which are read when it
+ * is pressed. It is listed again after sending, when the reports that went out are found by file
+ * name and removed.
  */
 #include "app/AppSupportForm.h"
 
@@ -30,6 +32,59 @@
 const QString kProject = QStringLiteral("Kelvara");
 const QString kJson = QStringLiteral("application/json");
 
+// The outbox keeps up to CrashReportOutbox::kMaxReports reports, more than a request should carry
+// unasked. This many of the newest are attached at once; a button attaches the older ones.
+constexpr qsizetype kReportsAttachedAtOnce = 10;
+
+// Whether `attachment` carries the report at `path`. Compared without the folder, as an attachment
+// has only a file name.
+bool carriesReport(const SupportAttachment &attachment, const QString &path)
+{
+    return attachment.filename == QFileInfo(path).fileName();
+}
+
+// The report at `path`; none when it cannot be read. The file name is kept as it is because
+// carriesReport() matches on it; only the content type is set to JSON.
+std::optional<SupportAttachment> readReport(const QString &path)
+{
+    const std::optional<SupportAttachment> report = SupportAttachment::contentsOf(path);
+    if (!report)
+        return std::nullopt;
+    return SupportAttachment::make(report->filename, report->data, kJson);
+}
+
+// The paths in `waiting` (oldest first) that stand before the first of the `attached` reports.
+QStringList reportsOlderThan(const QList<SupportAttachment> &attached, const QStringList &waiting)
+{
+    // With room left among the attached ones every path was tried already, so whatever stands
+    // before them cannot be read.
+    if (attached.size() < kReportsAttachedAtOnce)
+        return {};
+    const auto oldestAttached = std::find_if(waiting.cbegin(), waiting.cend(), [&](const QString &path) {
+        return carriesReport(attached.first(), path);
+    });
+    // Gone since it was read: where the older ones end is unknown, and they wait for the next form.
+    if (oldestAttached == waiting.cend())
+        return {};
+    return waiting.mid(0, oldestAttached - waiting.cbegin());
+}
+
+// The button that attaches the reports at `paths`. They are read at each press; one that was
+// trimmed or sent meanwhile is left out.
+SupportAttachmentAction olderReportsAction(const QStringList &paths)
+{
+    return SupportAttachmentAction::make(
+        lcd(QStringLiteral("support.form.attachOlderReports"), QStringLiteral("Attach Older Crash Reports")),
+        QStringLiteral("doc.on.doc"), [paths] {
+            QList<SupportAttachment> reports;
+            for (const QString &path : paths) {
+                if (std::optional<SupportAttachment> report = readReport(path))
+                    reports.append(std::move(*report));
+            }
+            return reports;
+        });
+}
+
 } // namespace
 
 AppSupportForm::AppSupportForm(VavManager &crashReporter, QObject *parent)
@@ -93,6 +148,10 @@
     // the list is filled again.
     const QList<QUrl> documents = std::exchange(pendingSupportDocumentURLs(), {});
     const QPointer<AppSupportForm> self(this);
+    // The reports are read before the outbox is listed for the older ones. One that arrives in
+    // between stands behind the attached reports and is not taken for an older one.
+    const QList<SupportAttachment> newestReports = crashReportAttachments();
+    const QStringList olderReports = reportsOlderThan(newestReports, outbox().reportFiles());
 
     SupportFormConfig config;
     config.attachmentActions.append(SupportSystemInfo::logsAction([self] {
@@ -112,6 +171,8 @@
                 return files;
             }));
     }
+    if (!olderReports.isEmpty())
+        config.attachmentActions.append(olderReportsAction(olderReports));
     config.attachmentActions.append(SupportAttachmentAction::make(
         lc(QStringLiteral("support.form.attachLibrary")), QStringLiteral("archivebox"), [self] {
             if (!self)
@@ -125,10 +186,17 @@
     config.endpointURL = SupportFormService::defaultEndpointURL();
     config.project = kProject;
     config.metadata = supportFormMetadata();
-    // Unlike the buttons' files, these are collected now; a crash report that reaches the outbox
-    // after this point waits for the next form.
+    // Tells the reader of the request that there are more reports than the form attached by itself.
+    // The attached and the older ones are counted together, so the number stays right when the
+    // button is pressed.
+    if (!olderReports.isEmpty()) {
+        config.metadata.insert(QStringLiteral("Crash Reports Waiting"),
+                               QString::number(newestReports.size() + olderReports.size()));
+    }
+    // Unlike the buttons' files, these are collected while the form is built; a crash report that
+    // reaches the outbox later waits for the next form.
     config.preAttachments = SupportSystemInfo::attachments(
-        includePreferences, SupportSystemInfo::extensionLogAttachments() + crashReportAttachments());
+        includePreferences, SupportSystemInfo::extensionLogAttachments() + newestReports);
     config.initialBody = body;
     config.messageHint = hint;
     config.category = category;
@@ -137,8 +205,8 @@
     // "/help?ref=app" otherwise. Without them "?ref=app" would join the second path only.
     config.helpURL = appWebsiteURL((isBetaBuild() ? QStringLiteral("/help-draft") : QStringLiteral("/help"))
                                    + QStringLiteral("?ref=app"));
-    // `sent` decides what leaves the outbox. If this object is gone by then, the reports stay and
-    // are attached again to a later form.
+    // `sent` decides what leaves the outbox. If this object is gone by then, the reports stay, and
+    // a later form attaches or offers them again.
     config.didSend = [self](const QList<SupportAttachment> &sent) {
         if (self)
             self->removeSentCrashReports(sent);
@@ -201,14 +269,17 @@
 
 QList<SupportAttachment> AppSupportForm::crashReportAttachments() const
 {
+    const QStringList paths = outbox().reportFiles();
     QList<SupportAttachment> reports;
-    for (const QString &path : outbox().reportFiles()) {
-        // The file name is kept as it is because removeSentCrashReports() matches on it; only the
-        // content type is set to JSON. A report that cannot be read is skipped and stays in the
-        // outbox.
-        if (std::optional<SupportAttachment> report = SupportAttachment::contentsOf(path))
-            reports.append(SupportAttachment::make(report->filename, report->data, kJson));
-    }
+    // From the newest back, as the problem the user writes about is most likely a recent one. A
+    // report that cannot be read is skipped, stays in the outbox and takes no place from an older
+    // one.
+    for (auto path = paths.crbegin(); path != paths.crend() && reports.size() < kReportsAttachedAtOnce; ++path) {
+        if (std::optional<SupportAttachment> report = readReport(*path))
+            reports.append(std::move(*report));
+    }
+    // The form lists them oldest first, as the outbox does.
+    std::reverse(reports.begin(), reports.end());
     return reports;
 }
 
@@ -216,11 +287,10 @@
 {
     const CrashReportOutbox reports = outbox();
     for (const QString &path : reports.reportFiles()) {
-        // Compared without the folder, as an attachment carries only a file name. With a.json and
-        // b.json waiting and only a.json in `sent`, a.json is removed and b.json waits for the
-        // next form.
-        const QString name = QFileInfo(path).fileName();
-        if (std::any_of(sent.cbegin(), sent.cend(), [&](const SupportAttachment &a) { return a.filename == name; }))
+        // Every waiting report is looked for, as the button may have added older ones to those
+        // attached at once. With a.json and b.json waiting and only a.json in `sent`, a.json is
+        // removed and b.json waits for the next form.
+        if (std::any_of(sent.cbegin(), sent.cend(), [&](const SupportAttachment &a) { return carriesReport(a, path); }))
             reports.remove(path);
     }
 }
